Loading a whole `.zst` file with `parallel` set decompresses it on a single thread, even when the file is made of several independent frames. On a large multi-frame corpus, one core does the decompression while the thread pool could share it.

A parallel load should decompress the frames of such a file on the pool when the file is a regular one, each frame announces a believable size, and there are at least 4 MiB of content in total. A file that loads today must give the same bytes, and a damaged file must fail with the same error. Serial loads and gzip files stay as they are.

`open_source` takes a `parallel` argument, but only the plain branch uses it: `read_plain_file(path, parallel)` receives it. For a compressed file the function calls `whole_compressed_input`, wraps the result in one `decompressing_reader` and ignores the flag. The batch code that loads file lists passes its own `parallel` setting down to this loader, so a user who asks for a parallel load of one big `.zst` file gets a single decoder working through it.

For gzip there is little to gain, because a member does not say where it ends until it has been inflated. The zstd format is different. A file may hold many frames, each frame decodes without the others, block headers give the compressed length of a frame without decoding it, and a frame header usually carries the content size. With both lengths known for each frame, I know which input bytes each thread needs and where its output belongs.

The input side already suits this. The comment on `CompressedInput` says that loading reads the whole file into memory first, so the compressed bytes are available as one span. What is missing is a way to look at that span from outside, so I give the class a `whole()` accessor that returns `whole_.view()`. For an input that is read through the small buffer, `whole_` is a default `LoadedFile` and the view has length 0.

I split the work into two functions. `zstd_frames` walks the span with `ZSTD_findFrameCompressedSize` and `ZSTD_getFrameContentSize`, both part of the library's stable interface, and records the bytes, the output offset and the output length of each frame. `decompress_on_pool` reserves the total, runs `pool::parallel_for` over the frames and lets each range decode with a context of its own, since a zstd context cannot be shared between threads.

The main design decision is what to do when something is wrong. I could turn the failing frame's code into an `ErrorReport` on the spot, but the serial reader probably has texts of its own, for instance for a file that stops inside a frame, and the two ways would then disagree about the same file. So the pool path reports nothing. It returns an empty optional, and `open_source` goes on to the reader it uses now, which meets the damage itself and reports it as it does today. The cost is that a damaged file is partly decompressed twice, and I accept that on an error path.

The same fallback covers files that cannot be cut up at all. If a frame has no content size, if the walk meets an incomplete frame or trailing bytes that are not a frame, or if a size looks unbelievable, `zstd_frames` returns an empty list. `decompress_on_pool` returns nothing for fewer than two frames, so a single-frame file also takes the serial path after a cheap walk over its block headers.

The sizes come from the file, so I must not reserve memory on their word alone. `plausible_size` is already in the file for this purpose. I apply it to each frame with that frame's own compressed length, and reject the list when the result differs from the announced size. This also keeps the running sum of offsets bounded by a multiple of the file's length, so it cannot wrap around. An extremely compressible frame, such as a long run of zero bytes, is probably rejected too. It then loads serially, which is slower but correct.

If `reserve` refuses the total, I fall back as well. The serial reader then asks for memory in its own way, and any refusal comes out as the report it gives today. The buffer in `decompress_on_pool` is destroyed when the function returns, so the failed attempt does not hold memory while the second one runs.

Skippable frames need no special case. The library gives their content size as 0 and decompresses them to 0 bytes, so such a frame becomes an entry with `out_len` 0 and the check `code == frame.out_len` holds. That check also catches errors, because zstd error codes are values near the top of `size_t`, far above any content length that could have been reserved.

Take a file with two frames of 8 MiB of content each. Today `open_source` builds one reader for it whether `parallel` is true or false. With the new code and `parallel` true, the first frame has `out` 0 and `out_len` 8388608, the second has `out` 8388608, and the total is 16777216. That is above `kMinParallelOutput`, which is 4194304, so the two frames can decode at the same time into one buffer, and `grow_by` marks all 16777216 bytes as used.

Now take two frames of 1 MiB each. The total is 2097152, below the threshold, so `decompress_on_pool` returns nothing before it reserves memory and the serial reader does the work. Handing out a job and setting up a context per range is not worth it for a few milliseconds of decoding. The exact value of 4 MiB is a judgement of mine, not a measurement.

Threads write to neighbouring stretches of the same buffer, so each call passes `frame.out_len` as the capacity, not the space left in the buffer. The decoder stays within that capacity, so no range touches another range's output. The only shared state that changes is the `failed` flag. It is atomic, and it stops the other ranges before their next frame. The buffer is read only after `parallel_for` has returned, when every range is finished.

One difference deserves a mention. The streaming decoder limits the window size it accepts when it cannot decode a frame in one pass, while `ZSTD_decompressDCtx` has no such limit. A file whose later frames use a very large window could therefore load in parallel where the serial reader refuses it. I see no harm in that, since the memory is already bounded by the believed sizes and the content is the same.

A test should concatenate several frames of distinct content to well over 4 MiB and check that `open_source` returns the same bytes with `parallel` true and false. Further cases worth pinning down are a skippable or empty frame in the middle, a frame written without a content size, and a file with a flipped byte or a cut-off last frame, where both settings must give the same message. A pair of small frames should stay on the serial path and still load correctly.

@@ -315,7 +315,8 @@
 
 // Where a decoder's compressed bytes come from: the file read into a buffer of its own (a stream,
 // held a buffer at a time), or the whole file read into memory first (loading, where the decoder
-// then sees all of the input at once and can decode a frame in one pass).
+// then sees all of the input at once and can decode a frame in one pass, or the frames of a zstd
+// file can be decoded side by side).
 class CompressedInput {
  public:
   CompressedInput(std::unique_ptr<PlainReader> file, size_t buffer_size)
@@ -327,6 +328,8 @@
   // The size the compressed file is read up to, or 0 when it is read to its end.
   uint64_t file_size() const { return file_->announced_size(); }
   bool ended() const { return ended_; }
+  // The whole compressed file where it was read into memory first, else nothing.
+  std::span<const uint8_t> whole() const { return whole_.view(); }
 
   // The next window of input: the last `unread` bytes of the current window (at most a few),
   // then the bytes that follow them in the file. A window without new bytes marks the end.
@@ -483,6 +486,9 @@
 
 // The longest zstd frame header (magic, descriptor, window, dictionary id, content size).
 constexpr size_t kZstdFrameHeaderMax = 18;
+// The frames of a file are decompressed on the pool when they hold at least this much in all:
+// less is done in a few milliseconds by one thread, and not worth a context per range.
+constexpr size_t kMinParallelOutput = size_t(4) << 20;
 
 class ZstdReader final : public DecompressingReader {
  public:
@@ -551,6 +557,33 @@
 
 namespace {
 
+// One frame of a zstd file in memory: its compressed bytes, and the place of its content in the
+// decompressed file.
+struct ZstdFrame {
+  std::span<const uint8_t> bytes;
+  size_t out;
+  size_t out_len;
+};
+
+// The frames of a whole zstd file in order, skippable ones (without content) among them. None
+// when the file cannot be cut up beforehand: a frame is damaged or incomplete, does not announce
+// its size, or announces one that is not believed.
+std::vector<ZstdFrame> zstd_frames(std::span<const uint8_t> file) {
+  std::vector<ZstdFrame> frames;
+  size_t out = 0;
+  while (!file.empty()) {
+    const size_t len = ZSTD_findFrameCompressedSize(file.data(), file.size());
+    if (ZSTD_isError(len)) return {};
+    const unsigned long long size = ZSTD_getFrameContentSize(file.data(), len);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return {};
+    if (plausible_size(size, len) != size) return {};
+    frames.push_back({file.first(len), out, size_t(size)});
+    out += size_t(size);
+    file = file.subspan(len);
+  }
+  return frames;
+}
+
 // A zstd decoder for `input`; a failure of its set-up frees it.
 Result<std::unique_ptr<DecompressingReader>> zstd_reader(CompressedInput input) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
@@ -584,6 +617,38 @@
   return CompressedInput(std::move(file), std::move(buffer).into_loaded_file());
 }
 
+struct ZstdContextFree {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// The content of `frames` (zstd_frames of a whole file), decompressed on the pool. Nothing when
+// that is not worth it (a single frame, little content) or does not succeed (memory refused, a
+// damaged frame): reading the frames in turn then gives the content or the error to report.
+std::optional<LoadedFile> decompress_on_pool(const std::vector<ZstdFrame>& frames) {
+  if (frames.size() < 2) return std::nullopt;
+  const size_t total = frames.back().out + frames.back().out_len;
+  if (total < kMinParallelOutput) return std::nullopt;
+  GrowableBuffer buffer;
+  if (!buffer.reserve(total)) return std::nullopt;
+  uint8_t* const out = buffer.data();
+  std::atomic<bool> failed{false};
+  pool::parallel_for(frames.size(), [&](size_t begin, size_t end) {
+    const std::unique_ptr<ZSTD_DCtx, ZstdContextFree> context(ZSTD_createDCtx());
+    bool good = context != nullptr;
+    for (size_t i = begin; good && i < end && !failed.load(std::memory_order_relaxed); ++i) {
+      const ZstdFrame& frame = frames[i];
+      // The frame's own length is its capacity, so no frame writes into its neighbour's place.
+      const size_t code = ZSTD_decompressDCtx(context.get(), out + frame.out, frame.out_len,
+                                              frame.bytes.data(), frame.bytes.size());
+      good = code == frame.out_len;  // an error code is larger than any length
+    }
+    if (!good) failed.store(true, std::memory_order_relaxed);
+  });
+  if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+  buffer.grow_by(total);
+  return std::move(buffer).into_loaded_file();
+}
+
 // The reader of a compressed file over `input`.
 Result<std::unique_ptr<DecompressingReader>> decompressing_reader(Compression compression,
                                                                   CompressedInput input) {
@@ -641,6 +706,11 @@
   if (compression == Compression::None) return read_plain_file(path, parallel);
   Result<CompressedInput> input = whole_compressed_input(path, input_buffer_size(compression));
   if (!input) return std::move(input).error();
+  if (parallel && compression == Compression::Zstd) {
+    // Without a result the reader below starts afresh: it also finds what to report.
+    std::optional<LoadedFile> file = decompress_on_pool(zstd_frames(input.value().whole()));
+    if (file) return std::move(*file);
+  }
   Result<std::unique_ptr<DecompressingReader>> opened =
       decompressing_reader(compression, std::move(input).value());
   if (!opened) return std::move(opened).error();
